When the older DOS balance is read, each row's current and previous amounts are fetched and parsed twice: once to be summed in whole units and once to be summed exactly. The year-by-year addition is also written out twice. Each row's amounts should be read once, with both sums taken from that same pair, so that the two cannot drift apart. The imported figures must stay as they are.

In `leggiBilancio` every row feeds two sums kept under its item code: `arrotondati`, where each amount is rounded to whole units before it is added, and `esatti`, where it is added as it stands. The rounded side goes through `importo`, which calls `numero` on the field and then `qdGestioneStringhe::Arrotonda`. The exact side calls `numero` on the same field again. One row therefore costs four calls of `numero` for two fields, and the names `ImpAtt` and `ImpPre` each appear twice. The addition for the two years is spelled out once per sum as well. Someone who corrects a field name or a year in one group of lines can easily leave the other group behind, and the rounded and exact sums would then describe different data.

The natural carrier already exists: `Importi` holds the current and the previous amount together. I give it two small operations, `Somma`, which adds another pair year by year, and `InUnita`, which returns the pair rounded to whole units. The loop then builds one `Importi` from the two fields, adds it to `esatti`, and adds its `InUnita()` to `arrotondati`. `importo` has no work left, so it goes, and its comment on the rounding rule moves to `InUnita`, where the rule now lives. I could instead keep `importo` and have it take an already parsed amount, but the paired additions would still be written twice.

The order of rounding and adding is what must not change. Take two rows of one code with current amounts 10.50 and 0.50. Today `arrotondati` receives 11 and then 1, which gives 12, while `esatti` holds 11.00. With the new lines each row's pair is rounded before `Somma`, so the results are again 12 and 11.00. Rounding the finished exact sum would look simpler still, but it would give 11 in the rounded sum and so change the imported balance.

Two details need care. The check that appends a code to `codici` looks at whether `arrotondati` already contains it, so it has to stay ahead of the first access that creates the entry, and it does. Also, both fields are now read before anything is added. A current amount that cannot be read still stops the row first, as today. Only a row whose current amount cannot be rounded or summed and whose previous amount is unreadable as well could report the unreadable one instead, and the import would probably fail either way.

`Importi` remains an aggregate, so initialising it with two amounts in braces keeps working. A test should pin down a code spread over several rows with cents, in both years and with different figures for each year. It should include halves and a negative amount such as -0.50, which rounds to -1, and check the imported amounts together with the exact ones told for a code that is left out.

@@ -78,6 +78,20 @@
 struct Importi {
     vb::Valuta attuale;
     vb::Valuta precedente;
+
+    // Adds the amounts of another row, each year to its own.
+    void Somma(const Importi& altri) {
+        attuale = attuale + altri.attuale;
+        precedente = precedente + altri.precedente;
+    }
+    // The amounts in whole units, half away from zero, as every other way in rounds them
+    // (the balance window, the accounting product, the XML and XBRL loads).
+    Importi InUnita() const {
+        const auto unita = [](const vb::Valuta& v) -> vb::Valuta {
+            return qdGestioneStringhe::Arrotonda(vb::Variante(v), 0);
+        };
+        return {unita(attuale), unita(precedente)};
+    }
 };
 
 // A row (the rows of one code) of the older balance left out, with its exact amounts.
@@ -125,12 +139,6 @@
          numero(d, r, u"TipBil").zero()});
 }
 
-// An amount of the older balance in whole units, half away from zero, as every other way in
-// rounds it (the balance window, the accounting product, the XML and XBRL loads).
-vb::Valuta importo(const dbf::TabellaDbf& b, qsizetype r, const char16_t* campo) {
-    return qdGestioneStringhe::Arrotonda(vb::Variante(numero(b, r, campo)), 0);
-}
-
 // The older balance by item code (letters in upper case), in the order of its rows: each row's
 // amounts rounded to whole units and the rows of one code summed, and the same sums exact.
 struct BilancioDos {
@@ -146,12 +154,9 @@
                                          b.Testo(i, u"Voce"), b.Testo(i, u"SVoce"))
                                    .toUpper();
         if (!r.arrotondati.contains(codice)) r.codici << codice;
-        Importi& imp = r.arrotondati[codice];
-        imp.attuale = imp.attuale + importo(b, i, u"ImpAtt");
-        imp.precedente = imp.precedente + importo(b, i, u"ImpPre");
-        Importi& esatto = r.esatti[codice];
-        esatto.attuale = esatto.attuale + numero(b, i, u"ImpAtt");
-        esatto.precedente = esatto.precedente + numero(b, i, u"ImpPre");
+        const Importi importi{numero(b, i, u"ImpAtt"), numero(b, i, u"ImpPre")};
+        r.arrotondati[codice].Somma(importi.InUnita());
+        r.esatti[codice].Somma(importi);
     }
     return r;
 }
